The joystick test that claims a failed reading calibrates nothing cannot catch a client that gets this wrong. The fake GAME$ device refuses a request without handing over any counts, and the counts the test prepares are 9000, which a client treats as an unplugged stick anyway. A client that ignored the driver's error would still pass. Please make the refused-reading checks meaningful, both for the per-frame reading and for the calibration load through an open handle, so that using a refused reading shows up as a wrong calibration. The joystick client itself stays as it is.

The check I care about is the one labelled "a failed reading calibrates nothing". It sets `Game.Answer` to `ERROR_INVALID_HANDLE`, prepares a reading, calls `JoyRead` and compares `Calibration()` with a copy taken just before. That looks sound, but the prepared reading cannot influence the result, for two independent reasons.

The first reason is in `GameIoctl`. It returns `Game.Answer` before it reaches the `memcpy`, so the counts in `Game.Reading` never arrive in the caller's buffer. A client that ignored the error would work with whatever the buffer held before, probably zeros when no earlier reading succeeded. A count of 0 means an axis that was not sampled, and the client's contract is to leave the range alone for it. The calibration would therefore stay equal to `before` and the check would pass for a broken client.

The second reason is the value 9000. The sampling limit is 1024, and a count that reaches it stands for an unplugged stick, which also leaves the range alone. If I only made the fake copy its reading, four counts of 9000 would most likely still move nothing. Both the fake and the test data have to change, since either one alone keeps the mistake hidden.

In the fake I copy the reading first and return the refusal afterwards, without touching the data length. The check of category, function and room then has to come before the copy, because the copy relies on the buffer having exactly `sizeof(GameReading)` bytes. As a consequence, a malformed request gets 19 even while the test has set another error, which is still a failure for the client. I considered leaving the fake alone and performing a successful reading beforehand, so that stale counts sit in the client's buffer. That depends on which buffer the client reuses, whereas a driver that fills the buffer and then fails exercises the same mistake directly. The comment on `Answer` describes the former order, so it has to be rewritten as well.

For the test data I start from `Range100To700` and use counts of 900, 50, 900 and 50. All of them lie below 1024 and outside the range 100 to 700, so each would move one end of its axis. With a client that ignores the error, the present lines give an unchanged calibration and a passing check. With the new lines the same client ends at minimums 100, 50, 100, 50 and maximums 900, 700, 900, 700, and the comparison with `Range100To700` fails. A correct client keeps 100 and 700 on all four axes.

The test should also prove that its own data is effective. Once `Game.Answer` is back to `NO_ERROR`, the same reading goes through the same handle, and I expect exactly those widened minimums and maximums. Without that control, a later change of the counts could make the refusal check empty again and nobody would notice. I also pin `Game.Reads` at 1 after the refusal, so that a client that returned false without asking the device would not pass. The case without a handle gets the same comparison of the ranges, since the device already holds the prepared counts there.

The calibration load through the open handle has a related assertion, "no answer, no change". I give the refused reading counts of 1024 on all four axes, so a load that believed it would drop both sticks instead of restoring 100, 200, 300, 400 and 700, 800, 900, 1000. The load's return value stays true, because it speaks for the profile. Expecting three reads in total shows that this load really asked the device and was refused, rather than skipping the probe.

I leave one thing unasserted: whether `JoyRead` keeps its report untouched when it fails. The interface only says that true means the report was filled, so demanding more would invent a promise. Successful requests still receive the same bytes and the same length, so tests that only use an answering device should behave as before.

@@ -111,8 +111,8 @@
     int Reads = 0;
     ULONG OpenMode = 0;
     ULONG LastRoom = 0;
-    // A value other than NO_ERROR is returned before the reading is copied, which leaves the
-    // caller's buffer as it was.
+    // A value other than NO_ERROR is returned after the reading is copied, so the caller's buffer
+    // then holds counts that it must not use. The data length stays as it was offered.
     APIRET Answer = NO_ERROR;
     GameReading Reading = {};
 };
@@ -137,11 +137,13 @@
 {
     ++Game.Reads;
     Game.LastRoom = dataMax;
-    if (Game.Answer != NO_ERROR) return Game.Answer;
     // The client has to offer room for exactly one GameReading. Anything else gets 19, the result
     // the kernel also makes of driver status 0x8100.
     if (category != 0x80 || function != 0x10 || dataMax != sizeof(GameReading)) return 19;
     std::memcpy(data, &Game.Reading, sizeof Game.Reading);
+    // A refusal comes only now, with the counts already in the buffer: a client that ignores the
+    // result would work with them and give itself away.
+    if (Game.Answer != NO_ERROR) return Game.Answer;
     *dataLength = sizeof Game.Reading;
     return NO_ERROR;
 }
@@ -398,18 +400,28 @@
 TEST_F(JoystickTest, ReadingFailsWithoutAHandleOrAnAnswer)
 {
     InstallFakeGame();
+    // Every count lies outside the range and below the sampling limit, so a client that used this
+    // reading would move one end of each axis. A count at the limit or above would not do: it
+    // stands for an unplugged stick and keeps the range anyway.
+    Game.Reading = GameReading{{900, 50, 900, 50}, 0x00, {}};
+    for (int axis = 0; axis < JoyAxes; ++axis) {
+        JoyMin[axis] = Range100To700[axis];
+        JoyMax[axis] = Range100To700[JoyAxes + axis];
+    }
     JoyReport report = {};
     EXPECT_FALSE(JoyRead(report)) << "not open";
     EXPECT_EQ(Game.Reads, 0);
+    EXPECT_EQ(Calibration(), Range100To700) << "without a handle nothing is calibrated";
     ASSERT_EQ(JoyOpen(), NO_ERROR);
     Game.Answer = ERROR_INVALID_HANDLE;
-    Game.Reading = GameReading{{9000, 9000, 9000, 9000}, 0x00, {}};
-    const std::vector<int32_t> before = Calibration();
     EXPECT_FALSE(JoyRead(report));
-    EXPECT_EQ(Calibration(), before) << "a failed reading calibrates nothing";
+    EXPECT_EQ(Game.Reads, 1) << "the device was asked and refused";
+    EXPECT_EQ(Calibration(), Range100To700) << "a failed reading calibrates nothing";
     Game.Answer = NO_ERROR;
     // The same handle works again once the device answers, so a failed reading must not close it.
     EXPECT_TRUE(JoyRead(report));
+    // The same counts do widen the range once they are valid, so the check above can fail.
+    EXPECT_EQ(Calibration(), (std::vector<int32_t>{100, 50, 100, 50, 900, 700, 900, 700}));
 }
 
 struct ProbeCase {
@@ -478,8 +490,11 @@
     EXPECT_EQ(Calibration(), (std::vector<int32_t>{U, U, 300, 400, 0, 0, 900, 1000})) << "stick A unplugged";
 
     Game.Answer = ERROR_INVALID_HANDLE;
+    // The refused reading shows both sticks unplugged, so a load that used it would unset all axes.
+    Game.Reading = GameReading{{1024, 1024, 1024, 1024}, 0xF0, {}};
     // The result stays true, since it speaks for the profile's values and not for the probe.
     EXPECT_TRUE(JoyLoadCalibration(false, profile.c_str()));
+    EXPECT_EQ(Game.Reads, 3) << "the refused load asked the device too";
     EXPECT_EQ(Calibration(), (std::vector<int32_t>{100, 200, 300, 400, 700, 800, 900, 1000})) << "no answer, no change";
 }
 
